The text routines are slow on ordinary texts that are almost entirely ASCII. The cleanliness check tests eight bytes at a time only until the first line feed or accented letter, and then goes byte by byte to the end. Repairing and XML escaping handle every character singly, and the UTF-16 and UTF-32 conversions do the same with every unit. Stretches of plain ASCII should be handled in bulk wherever they stand in the text, because every stored or serialized property goes through this code. All results must stay byte for byte what they are today.

The cost sits in how these functions walk a text. `isCleanText` has a good idea in it: `arePlain` proves with a few operations that eight bytes are all at least a space and below 0x80. But the loop that uses it runs once, at the front. The first word that fails ends it, and the second loop then tests one byte per turn up to the end of the text, however plain the rest is.

A line feed is enough to trigger this, and XML allows line feeds. Take "a", a line feed and then 1000 letters. The first word contains 0x0A, so the word loop stops at 0. The test of the last eight bytes is skipped as well, because `at + 8` still fits. All 1002 bytes then go through the byte loop. One accented letter near the start has the same effect, so a caption in French or German loses the benefit almost at once.

`repairText` is worse off. It calls `isCleanText` first, and when that returns false it starts again from byte 0, although the check has just walked over a clean prefix. From there it decodes each character and encodes it again with `appendUTF8`, even where the character is allowed. For well-formed UTF-8 this reproduces the same bytes, since a code point has exactly one well-formed encoding. So the clean parts can be copied as they are.

`escapeXML` begins a new turn for each character, with `from` set to `at` and a decode right after it, while most bytes of a property stand for themselves. `fromUTF16` takes one unit per turn and `fromUTF32` takes one number per turn, and a packet in either encoding is probably mostly markup, hence ASCII. The callers make this matter: the serializer puts the result of `escapeXML` for texts, operations check and repair the texts they are given, and the packet code transcodes through the two conversions.

The smallest remedy would be to return to the word loop inside `isCleanText` after each exception. That would mend the check alone and leave the other walks as they are. A lookup table of 256 entries would make the single-byte test cheaper but still visit each byte. Vector instructions would tie the code to processors, whereas the arithmetic on a `std::uint64_t` that is already here works everywhere. I therefore keep that arithmetic and make it usable from any position.

The centre is one search, `runEnd`, which returns the end of a run of bytes that begins at a given position. It advances by words while they pass and then settles the rest by bytes. I carry over the present trick for the tail: when fewer than eight bytes remain, the last eight bytes of the text are tested instead, overlapping bytes before them. That is sound from any position, because if all eight are in the class, then so are the remaining ones. If an earlier byte in that overlap does not belong, the test merely fails and the byte loop decides.

The check and the escaping need different classes of bytes, so the search takes the class as a template parameter. `Plain` is what `arePlain` accepts today. `Literal` excludes in addition `&`, `<`, `>`, the double quote and DEL, which `escapeXML` promises to replace. DEL deserves attention: 0x7F is below 0x80 and above a space, so `arePlain` accepts it, and a run for escaping that relied on `arePlain` alone would let it through unescaped.

To find those characters in a word, `contains` takes the exclusive or with the repeated byte and adds 0x7F to each byte. Only an equal byte becomes 0 and keeps its top bit clear; every other byte gets its top bit set. All bytes are below 0x80 at that point, so no sum exceeds 0xFE and nothing carries into a neighbour. For that reason `arePlain` must come first in `Literal::wholeWord`, and it does, since `&&` evaluates from left to right.

On top of the search I put `cleanEnd`, which alternates between a plain run and one decoded character until it meets bytes that do not decode or a character that `isXMLChar` refuses. `isCleanText` then only asks whether that end is the size of the text. In the example with 1002 bytes, the run ends at 1, the line feed is decoded and accepted, and the 1000 letters pass as 125 words.

`repairText` uses the same function, so the two cannot disagree about what is clean, which is exactly what an existing test asserts. It keeps the first end it finds, returns a copy if that is the whole text, and otherwise copies the stretch before each fault. Whatever decodes at a fault must be a forbidden character, so the branch for the allowed ones disappears and only the space remains. The existing `continue` statements stay valid, because the search for the next end moves into the header of the loop. The last clean stretch has to be appended after the loop; forgetting it would truncate the text.

With the nine bytes "Caf", 0xE9 and " noir", the present code finds the text unclean, goes back to the start and encodes "C", "a" and "f" one by one. Then 0xE9 fails to decode and becomes C3 A9 as a Windows-1252 byte, and five more characters follow singly. Under the new lines the first end is 3, "Caf" is copied at once, the same repair is made for 0xE9, the next end is 9 and " noir" is appended after the loop. Both ways give "Café noir" in ten bytes.

In `escapeXML` I copy the literal run at the top of the loop and leave if it reaches the end of the text. For "Tom & Jerry" the present loop makes eleven turns. The new one copies the four bytes "Tom ", handles the ampersand, then copies " Jerry" and stops, and the result is still "Tom &amp; Jerry" in its escaped form, with a single entity for the ampersand. Characters beyond ASCII are still decoded one at a time, which is needed to recognise line separators and bidirectional controls. A text entirely in another script gains nothing and pays one failed word test per character, which I accept.

For the conversions, a word holds four units of UTF-16 or two of UTF-32. `ASCIIUnits` builds a mask with every bit that only units beyond ASCII have, byte by byte in memory order, so it does not depend on the byte order of the machine. If a word and the mask share no bit, the low byte of each unit is the whole character. The big-endian bytes 00 41 00 42 00 43 00 44 thus give "ABCD" in one step instead of four turns. Words begin only between characters, since the loop consumes a surrogate pair before it looks for ASCII again, and trailing bytes too few for a word are left to the present code.

Tests should pin equality at the seams. I would place a line feed, a DEL, an ampersand, an accented letter and a stray 0x80 at each position of texts from 0 to about 20 bytes, and compare the results with expectations built character by character. That covers full words, the overlapping tail and the byte loop. For the conversions, a unit beyond ASCII belongs at each position within a word, in both byte orders, together with a surrogate pair after an ASCII run and with leftover bytes at the end.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Texts are tested a word of eight bytes at a time where possible. A byte times kEach is a word that repeats it.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEach = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x80 * kEach;
 
 // Unicode's mapping of code page 1252 for the bytes 0x80 to 0x9F.
 constexpr std::uint16_t kWindows1252[] = {
@@ -27,6 +32,13 @@
   return static_cast<std::uint8_t>(text[at]);
 }
 
+// REQUIRES: at + kWord <= size.
+std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
 bool isHighSurrogate(std::uint32_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -47,15 +59,64 @@
 }
 
 // Whether each of the eight bytes is at least a space and below 0x80.
-bool arePlain(const char* bytes) noexcept {
-  constexpr std::uint64_t kEach = 0x0101010101010101u;
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+bool arePlain(std::uint64_t word) noexcept {
   // The first test rejects any byte with its top bit set. Adding 0x60 to each byte then sets a
   // byte's top bit exactly when it is at least 0x20: 'A' (0x41) gives 0xA1, a line feed (0x0A)
   // gives 0x6A. As every byte is below 0x80 by then, each sum stays below 0xE0 and no carry
   // reaches the next byte.
-  return (word & 0x80 * kEach) == 0 && ((word + (0x80 - ' ') * kEach) & 0x80 * kEach) == 0x80 * kEach;
+  return (word & kTops) == 0 && ((word + (0x80 - ' ') * kEach) & kTops) == kTops;
+}
+
+// Whether one of the eight bytes is `byte`. REQUIRES: `byte` and each byte of the word are below 0x80.
+bool contains(std::uint64_t word, std::uint8_t byte) noexcept {
+  // The exclusive or leaves 0 only where the bytes are equal, and adding 0x7F sets the top bit of
+  // every other byte: '&' (0x26) against '<' (0x3C) leaves 0x1A and gives 0x99. No sum exceeds
+  // 0xFE, so no carry reaches the next byte.
+  return (((word ^ byte * kEach) + 0x7F * kEach) & kTops) != kTops;
+}
+
+// The bytes that are by themselves a character that XML allows, apart from tab and line ends.
+struct Plain {
+  static bool wholeWord(std::uint64_t word) noexcept { return arePlain(word); }
+  static bool oneByte(std::uint8_t byte) noexcept { return byte >= 0x20 && byte < 0x80; }
+};
+
+// The plain bytes that escapeXML leaves as they are.
+struct Literal {
+  static bool wholeWord(std::uint64_t word) noexcept {
+    return arePlain(word) && !contains(word, '&') && !contains(word, '<') && !contains(word, '>') &&
+           !contains(word, '"') && !contains(word, 0x7F);
+  }
+  static bool oneByte(std::uint8_t byte) noexcept {
+    return Plain::oneByte(byte) && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != 0x7F;
+  }
+};
+
+// The end of the run of bytes of this kind that starts at `at`; `at` itself if there is none. REQUIRES: at <= size.
+template <typename Kind>
+std::size_t runEnd(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= kWord && Kind::wholeWord(wordAt(text, at))) at += kWord;
+  // When fewer than eight bytes remain, the last eight bytes are tested instead, overlapping bytes
+  // before `at`: from byte 8 of a 13-byte text, bytes 5 to 12. If that fails, or if a word failed
+  // above, the single bytes decide.
+  if (text.size() >= kWord && text.size() - at < kWord && Kind::wholeWord(wordAt(text, text.size() - kWord))) {
+    return text.size();
+  }
+  while (at < text.size() && Kind::oneByte(byteAt(text, at))) ++at;
+  return at;
+}
+
+// The position, from `at` on, of the first bytes that repairText would change; the size if there are none.
+// REQUIRES: at <= size, and no character began before `at` that continues there.
+std::size_t cleanEnd(std::string_view text, std::size_t at) noexcept {
+  for (;;) {
+    at = runEnd<Plain>(text, at);
+    if (at == text.size()) return at;
+    std::size_t next = at;
+    std::uint32_t codePoint = 0;
+    if (!decodeUTF8(text, next, codePoint) || !isXMLChar(codePoint)) return at;
+    at = next;
+  }
 }
 
 // A surrogate encoded in three bytes, as written by programs that take UTF-16 units for code points. 0: there is none.
@@ -66,6 +127,30 @@
   // lies from 0xD800 to 0xDFFF: ED A0 80 gives 0xD800, ED B8 80 gives 0xDE00.
   return 0xD000u | ((byteAt(text, at + 1) & 0x3Fu) << 6) | (byteAt(text, at + 2) & 0x3Fu);
 }
+
+// Copies the ASCII characters of UTF-16 (width 2) or UTF-32 (width 4), a word of units at a time.
+class ASCIIUnits {
+ public:
+  ASCIIUnits(std::size_t width, bool bigEndian) noexcept : width_(width), low_(bigEndian ? width - 1 : 0) {
+    // Built in the order of the bytes in memory, so the byte order of the machine does not matter.
+    char bits[kWord];
+    for (std::size_t i = 0; i < kWord; ++i) bits[i] = static_cast<char>(i % width_ == low_ ? 0x80 : 0xFF);
+    beyond_ = wordAt(std::string_view(bits, kWord), 0);
+  }
+
+  // Advances `at` past the copied units. Stops before a word that has a unit beyond ASCII, or when less than a word is
+  // left. REQUIRES: at <= size.
+  void copy(std::string_view bytes, std::size_t& at, std::string& text) const {
+    for (; bytes.size() - at >= kWord && (wordAt(bytes, at) & beyond_) == 0; at += kWord) {
+      for (std::size_t i = low_; i < kWord; i += width_) text += bytes[at + i];
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t low_;           // The place of the lowest byte within a unit.
+  std::uint64_t beyond_ = 0;  // The bits that only units beyond ASCII have.
+};
 
 bool isASCIILetter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -126,36 +211,23 @@
 }
 
 bool isCleanText(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while (at + 8 <= text.size() && arePlain(text.data() + at)) at += 8;
-  // When fewer than eight bytes remain after plain words, the last eight bytes are tested instead,
-  // overlapping bytes already checked: a 13-byte text ends with bytes 5 to 12. If a word failed,
-  // at + 8 still fits and this test is skipped.
-  if (text.size() >= 8 && at + 8 > text.size() && arePlain(text.data() + text.size() - 8)) return true;
-  while (at < text.size()) {
-    const std::uint8_t byte = byteAt(text, at);
-    if (byte >= 0x20 && byte < 0x80) {
-      ++at;
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    if (!decodeUTF8(text, at, codePoint) || !isXMLChar(codePoint)) return false;
-  }
-  return true;
+  return cleanEnd(text, 0) == text.size();
 }
 
 std::string repairText(std::string_view text) {
-  if (isCleanText(text)) return std::string(text);
+  std::size_t end = cleanEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string repaired;
   repaired.reserve(text.size() + text.size() / 8);
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  for (; end < text.size(); end = cleanEnd(text, at)) {
+    // The clean stretch is copied as it is; what follows it needs a repair.
+    repaired += text.substr(at, end - at);
+    at = end;
     std::uint32_t codePoint = 0;
     if (decodeUTF8(text, at, codePoint)) {
-      if (isXMLChar(codePoint)) {
-        appendUTF8(repaired, codePoint);
-      } else {
-        repaired += ' ';
-      }
+      // Well-formed but not clean: a character that XML forbids.
+      repaired += ' ';
       continue;
     }
     const std::uint32_t unit = encodedSurrogate(text, at);
@@ -180,6 +252,7 @@
     const std::uint32_t joined = joinSurrogates(unit, next);
     appendUTF8(repaired, joined);
   }
+  repaired += text.substr(at);
   return repaired;
 }
 
@@ -240,7 +313,11 @@
   std::string escaped;
   escaped.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
+    // A run of bytes that stand for themselves is copied as a whole.
+    const std::size_t from = runEnd<Literal>(text, at);
+    escaped += text.substr(at, from - at);
+    if (from == text.size()) break;
+    at = from;
     // If the bytes are not UTF-8, codePoint keeps U+FFFD, so the stray byte matches none of the
     // special characters and goes to the default branch.
     std::uint32_t codePoint = kReplacement;
@@ -288,7 +365,8 @@
     return bigEndian ? (first << 8) | second : (second << 8) | first;
   };
   std::size_t at = 0;
-  while (bytes.size() - at >= 2) {
+  const ASCIIUnits ascii(2, bigEndian);
+  for (ascii.copy(bytes, at, text); bytes.size() - at >= 2; ascii.copy(bytes, at, text)) {
     const std::uint32_t unit = unitAt(at);
     at += 2;
     // A high surrogate joins only with a low one right after it; otherwise the unit goes alone and
@@ -309,7 +387,8 @@
   std::string text;
   text.reserve(bytes.size() / 2);
   std::size_t at = 0;
-  for (; bytes.size() - at >= 4; at += 4) {
+  const ASCIIUnits ascii(4, bigEndian);
+  for (ascii.copy(bytes, at, text); bytes.size() - at >= 4; at += 4, ascii.copy(bytes, at, text)) {
     std::uint32_t codePoint = 0;
     for (std::size_t i = 0; i < 4; ++i) codePoint = (codePoint << 8) | byteAt(bytes, bigEndian ? at + i : at + 3 - i);
     // Numbers above U+10FFFF and surrogates become U+FFFD in appendUTF8.
